The size an image declares is read for PNG, GIF, JPEG and several others, but not for AVIF or TIFF. The terminal reporter therefore has no size for an AVIF output, and an oversized source in either format is not refused before conversion. Report the declared size of a classic TIFF's first page, and of an AVIF whose image properties lie in the opening bytes, so that the usual size limits apply to both. Also, a file named .svg that holds AVIF should not count as a drawing, while one that merely begins with "MM" should not pass for a TIFF.

The gap is in which formats yield a `declaredSize`. `fixedHeaderSize` has branches for raster headers that sit at the start of a file, and `sourceKind` adds one special case, calling `jpegSize` when the head starts with the JPEG signature. TIFF is already named in `knownImage`, so it is kept away from librsvg, but nobody asks it for its size. AVIF is not mentioned at all, so it gets neither a size nor recognition.

That matters to two callers. `TerminalReporter` asks `sourceKind(output).declaredSize` about a finished output, and AVIF is one of the formats the program writes, so that question goes unanswered for it. `ConverterWorkspace` passes a declared size to `checkImageSize`, which refuses more than 32767 pixels a side or more than 1 GiB at four bytes a pixel. An AVIF or TIFF source skips that check today, because there is no size to judge.

The two formats need different treatment. An AVIF is a sequence of ISO boxes, each a 32-bit length and a four-letter kind, and encoders normally put the `meta` box straight after `ftyp`. The 4096 bytes in `HeadBytes` are therefore usually enough, and the size can come from `fixedHeaderSize` like that of WebP. A TIFF header holds only an offset to the first directory, and that directory is often written after the pixels. It needs a second read through the file descriptor, just as JPEG does.

For AVIF I walk the boxes flat rather than recursively. The sizes are in `ispe` boxes inside `meta`, `iprp` and `ipco`, and the contents of a container follow its header directly. Stepping over only the header of a container (12 bytes for `meta`, which carries version and flags, 8 for the other two) and over the whole of any other box visits the same boxes as recursion would, with no depth to worry about. A length below 8 on an ordinary box ends the walk, which covers the special values 0 and 1 and guarantees progress.

An AVIF can hold several `ispe` properties, for instance one for a thumbnail or for the tiles of a grid. Following `pitm` and `ipma` to the primary item would be the strict answer, but it means parsing two more tables with variable field widths. The largest size is the full picture in ordinary files, and it is also the cautious choice for a limit. The icon branch already picks its largest entry by comparing areas, so I give both a small `larger` helper. It multiplies in `qint64`, because AVIF sides can be as large as `sized` lets them be, whereas icon sides stop at 256.

Choosing the largest is only sound if all the properties have been seen. If `ipco` runs past the bytes in hand, perhaps because of a long colour profile, the walk could report a thumbnail. In that case I return nothing, which is what such a file gets today. The same happens when no `ispe` is found or when the largest has an empty side.

The AVIF test has to come before the icon test. The icon signature is the four bytes 0, 0, 1, 0, and an `ftyp` box exactly 256 bytes long begins with those same bytes. The icon branch would then take the letters "ft" for an entry count and give up. For recognition I look for the brand `avif` throughout the `ftyp` box rather than only in first place, since some encoders list it only among the compatible brands.

For TIFF, the first two letters give the byte order of every number that follows, so `tiffSize` picks its 16-bit and 32-bit readers once. It takes the directory offset from byte 4 and reads up to `HeadBytes` bytes from there. It goes through as many 12-byte entries as both the stated count and the bytes read allow, which is at most 341. Tags 256 and 257 are width and height, stored as type 3 (16 bits) or type 4 (32 bits). Any other type for either tag, or a missing side, gives no size. An offset below 8 would point into the header itself, so it is rejected too.

Take a little-endian TIFF whose directory gives a width of 40000 and a height of 100. Under the present lines `fixedHeaderSize` matches nothing, `sourceKind` only follows up on JPEG, and `declaredSize` stays empty. Under the new lines `tiffSize` returns 40000 × 100, so `checkImageSize` refuses it because 40000 exceeds 32767. This is a change users can notice: an AVIF or TIFF beyond the limits, which was handed on before, is now turned away with the same message as an oversized PNG.

For AVIF, take a 640 × 480 file with a 32-byte `ftyp`. The walk skips to byte 32, finds `meta`, continues at byte 44, and passes over the boxes there until it enters `iprp` and `ipco` and reaches `ispe`. The result is 640 × 480 where there is nothing now. If the same bytes are in a file called `plan.svg`, the present lines set `drawing` and leave the file to librsvg, which cannot read it. The new lines count it as a known image, so `drawing` is false.

The TIFF signature test needs correcting as well. `head.startsWith("MM\0*")` takes a string literal, and Qt's byte array view of a literal ends at the first NUL, so the comparison is really with "MM". A text file named `notes.svg` that begins "MMXX" is thus taken for a TIFF, contrary to the comment above that line, which wants librsvg to name what is wrong with it. `isTiff` passes an explicit length of 4, as the icon signature does, so that file becomes a drawing by name again. The same fault shortens "II*\0" to three characters, and the same helper cures it. Without this, `tiffSize` could also be called on files that are not TIFFs.

The head is currently read with a `pread` loop that retries on `EINTR`. The TIFF directory needs the same loop, so I move it into `readAt`, which returns nothing on an error and otherwise however many bytes there were. A failed head read therefore still leaves `kind` equal to `byName`, and an empty file still goes through `sourceKindOf` with an empty head.

Some limits are deliberate. Only the first TIFF directory counts, since that is the page ordinary readers open, and BigTIFF has another signature and another layout, so it stays unrecognised. Sizes are reported as stored, without applying an orientation or rotation property, which makes no difference to the limits because they treat both sides alike. Given only a head, `sourceKindOf` recognises a TIFF but gives no size, because the directory may lie elsewhere in the file. The comment on `declaredSize` lists the formats that are read and will probably want these two names in a separate change.

Tests should pin down a TIFF in each byte order, with 16-bit and 32-bit sides and with its directory beyond the first 4096 bytes. For AVIF they should cover a plain file, one with a smaller second `ispe`, and one whose `ipco` is cut off, which must give no size. A `.svg` name over AVIF bytes must not be a drawing, and a `.svg` name over text starting with "MM" must be one. An icon with several entries should still give its largest, since its comparison moves into `larger`.

@@ -17,7 +17,8 @@
 
 namespace render = rasterwell::render;
 
-// Enough for any header read here but JPEG's, whose size comes after its metadata segments.
+// Enough for any header read here but JPEG's, whose size comes after its metadata segments,
+// and TIFF's, whose size is in a directory that may lie anywhere in the file.
 constexpr qsizetype HeadBytes = 4096;
 // How far into a JPEG its frame header is looked for.
 constexpr qint64 JpegSearchBytes = 1 << 20;
@@ -31,6 +32,12 @@
 bool isGzip(const QByteArray& head)
 {
     return head.startsWith("\x1f\x8b");
+}
+
+// The lengths are given because a literal would otherwise end at its first NUL.
+bool isTiff(const QByteArray& head)
+{
+    return head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4));
 }
 
 // Markup: the first thing after a byte-order mark and white space is "<". librsvg refuses
@@ -55,6 +62,10 @@
     return byteAt(bytes, at) << 24 | byteAt(bytes, at + 1) << 16 | byteAt(bytes, at + 2) << 8 |
            byteAt(bytes, at + 3);
 }
+quint16 big16(const QByteArray& bytes, qsizetype at)
+{
+    return quint16(byteAt(bytes, at) << 8 | byteAt(bytes, at + 1));
+}
 quint16 little16(const QByteArray& bytes, qsizetype at)
 {
     return quint16(byteAt(bytes, at) | byteAt(bytes, at + 1) << 8);
@@ -75,7 +86,59 @@
     return QSize(int(qMin(qAbs(width), most)), int(qMin(qAbs(height), most)));
 }
 
-// The size a raster header declares, for the formats whose header is at a fixed place.
+// Whichever has more pixels; the first when they are equal.
+QSize larger(QSize first, QSize second)
+{
+    const qint64 firstArea = qint64(first.width()) * first.height();
+    const qint64 secondArea = qint64(second.width()) * second.height();
+    return secondArea > firstArea ? second : first;
+}
+
+// An AVIF starts with a file type box that names "avif" among its brands.
+bool isAvif(const QByteArray& head)
+{
+    if (head.mid(4, 4) != "ftyp")
+        return false;
+    const qint64 end = qMin(qint64(big32(head, 0)), qint64(head.size()));
+    for (qint64 at = 8; at + 4 <= end; at += 4) {
+        if (head.mid(at, 4) == "avif")
+            return true;
+    }
+    return false;
+}
+
+// An AVIF's sizes are "ispe" boxes within meta/iprp/ipco; a thumbnail or a tile has its own,
+// so the largest is the image's. A box is its length, its kind, then its contents, so a
+// container is entered by stepping over no more than its header.
+std::optional<QSize> avifSize(const QByteArray& h)
+{
+    QSize largest(0, 0);
+    qint64 at = 0;
+    while (at + 8 <= h.size()) {
+        const qint64 length = big32(h, at);
+        const QByteArray kind = h.mid(at + 4, 4);
+        if (kind == "meta") { // version and flags come before the boxes in it
+            at += 12;
+        } else if (kind == "iprp") {
+            at += 8;
+        } else if (kind == "ipco") {
+            if (at + length > h.size()) // the largest may be in the part that is cut off
+                return std::nullopt;
+            at += 8;
+        } else {
+            if (kind == "ispe" && length >= 20 && at + 20 <= h.size())
+                largest = larger(largest, *sized(big32(h, at + 12), big32(h, at + 16)));
+            if (length < 8) // a 64-bit length, or a box up to the end of the file
+                break;
+            at += length;
+        }
+    }
+    if (largest.isEmpty())
+        return std::nullopt;
+    return largest;
+}
+
+// The size a raster header declares, for the formats whose header is at the start of the file.
 std::optional<QSize> fixedHeaderSize(const QByteArray& h)
 {
     if (h.startsWith("\x89PNG\r\n\x1a\n") && h.size() >= 24 && h.mid(12, 4) == "IHDR")
@@ -87,6 +150,9 @@
             return sized(little16(h, 18), little16(h, 20));
         return sized(little32(h, 18), little32(h, 22));
     }
+    // Before the icon: a file type box of 256 bytes starts with an icon's signature.
+    if (isAvif(h))
+        return avifSize(h);
     // An icon directory: the largest entry; a side of 0 stands for 256.
     if (h.startsWith(QByteArray("\0\0\1\0", 4)) && h.size() >= 6) {
         const int count = little16(h, 4);
@@ -97,8 +163,7 @@
             const int width = int(byteAt(h, 6 + 16 * i));
             const int height = int(byteAt(h, 7 + 16 * i));
             const QSize size(width == 0 ? 256 : width, height == 0 ? 256 : height);
-            if (size.width() * size.height() > largest.width() * largest.height())
-                largest = size;
+            largest = larger(largest, size);
         }
         return largest;
     }
@@ -116,6 +181,60 @@
             return sized(little16(h, 26) & 0x3fff, little16(h, 28) & 0x3fff);
     }
     return std::nullopt;
+}
+
+// Up to `most` bytes of the file from `at` on; nothing when they cannot be read.
+std::optional<QByteArray> readAt(int fd, qint64 at, qsizetype most)
+{
+    QByteArray bytes(most, Qt::Uninitialized);
+    ssize_t got;
+    do
+        got = ::pread(fd, bytes.data(), size_t(bytes.size()), at);
+    while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return std::nullopt;
+    bytes.truncate(got);
+    return bytes;
+}
+
+// A TIFF's size is in its first directory, which the header points to; the first letter of
+// the file tells the byte order of every number in it.
+std::optional<QSize> tiffSize(int fd, const QByteArray& head)
+{
+    const bool big = head.startsWith('M');
+    const auto read16 = [big](const QByteArray& bytes, qsizetype at) -> quint32 {
+        return big ? big16(bytes, at) : little16(bytes, at);
+    };
+    const auto read32 = [big](const QByteArray& bytes, qsizetype at) -> quint32 {
+        return big ? big32(bytes, at) : quint32(little32(bytes, at));
+    };
+    const quint32 offset = read32(head, 4);
+    if (offset < 8) // within the header itself
+        return std::nullopt;
+    const std::optional<QByteArray> directory = readAt(fd, offset, HeadBytes);
+    if (!directory)
+        return std::nullopt;
+
+    // A count of entries, then 12 bytes for each: tag, type, number of values, value.
+    const qsizetype count =
+        qMin(qsizetype(read16(*directory, 0)), (directory->size() - 2) / 12);
+    quint32 width = 0;
+    quint32 height = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype entry = 2 + 12 * i;
+        const quint32 tag = read16(*directory, entry);
+        if (tag != 256 && tag != 257) // ImageWidth, ImageLength
+            continue;
+        const quint32 type = read16(*directory, entry + 2);
+        if (type != 3 && type != 4) // SHORT, LONG
+            return std::nullopt;
+        const quint32 side =
+            type == 3 ? read16(*directory, entry + 8) : read32(*directory, entry + 8);
+        (tag == 256 ? width : height) = side;
+    }
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return sized(width, height);
 }
 
 // A JPEG's size is in its frame header (SOFn), after whatever metadata comes first.
@@ -161,7 +280,7 @@
         // A file called .svg that is no image this program knows goes to librsvg, whose
         // answer names what is wrong with it.
         const bool knownImage = kind.declaredSize || head.startsWith("\xff\xd8\xff") ||
-                                head.startsWith("II*\0") || head.startsWith("MM\0*");
+                                isTiff(head) || isAvif(head);
         kind.drawing = hasSvgName(name) && !knownImage;
         if (kind.drawing)
             kind.compressed = name.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive);
@@ -184,17 +303,13 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return byName;
-    QByteArray head(HeadBytes, Qt::Uninitialized);
-    ssize_t got;
-    do
-        got = ::pread(fd, head.data(), size_t(head.size()), 0);
-    while (got < 0 && errno == EINTR);
     SourceKind kind = byName;
-    if (got >= 0) {
-        head.truncate(got);
-        kind = sourceKindOf(head, path.toText());
-        if (!kind.drawing && head.startsWith("\xff\xd8\xff"))
+    if (const std::optional<QByteArray> head = readAt(fd, 0, HeadBytes)) {
+        kind = sourceKindOf(*head, path.toText());
+        if (!kind.drawing && head->startsWith("\xff\xd8\xff"))
             kind.declaredSize = jpegSize(fd);
+        else if (!kind.drawing && isTiff(*head))
+            kind.declaredSize = tiffSize(fd, *head);
     }
     ::close(fd);
     return kind;
